The appointment mapping tests say little about slots outside the main test. The comparison of the two sources passes even when their slots differ, and the edge cases cover only a missing contained list. The tests should also compare the slots from both sources, and pin what happens when no contained resource is a slot and when a slot's start is only a date, because booking relies on these slots.

GivesEqualModelsForBothSources maps one JSON document as EPIC and as HAPI and passes both models to expectEqualAttributes. That helper loops over entity()->attributes(), and appointmentSlots is a to-many relationship, not an attribute. The slots are therefore never compared. If the EPIC mapping dropped a slot or gave it another status, the test would still pass, although its name promises equal models. The edge case table has a similar gap: the row that erases "contained" covers a missing list, but not a list whose entries are all of another type, nor a slot with an incomplete time.

I compare the slots in the test itself and leave expectEqualAttributes alone. The helper is shared test support, its comment promises attributes, and following relationships there would change what it means for any other test that uses it. In this test I can take both slot lists, require three slots on each side and call the same helper on each pair. Checking the sizes with ASSERT_EQ matters for two reasons: indexing the second list is safe only when the sizes match, and two empty lists would otherwise count as equal. The slot's appointmentResource is JSON, and the helper already compares JSON attributes by content, so two separately decoded snapshots do not fail merely for being different objects. The SCOPED_TRACE with the index tells which slot differs.

The first new row replaces "contained" with a single Patient that has the id "p1". The expected result is an empty appointmentSlots while the appointment's own resource snapshot is still there. This differs from the existing row because the list is present and the mapping has to decide by resource type. A mapping that made a slot out of any contained resource would pass the existing row and fail this one.

The second row sets "start" to "2026-03-02" on each contained Slot and leaves other contained resources untouched. A FHIR DateTime without a time and a zone names no moment, so startDate must be unset on the slots, while endDate keeps its value and all three slots remain. The row also expects the appointment's own startDate to be set, which shows that the incomplete time affects the slots alone. I change the fixture's slots instead of writing new ones, so their other members stay as they are. I use a partial date and do not erase "start", because FHIR requires a start on a Slot and the decoder, which is strict about missing required elements, probably rejects a slot without one.

All of these expectations should hold for the mapping as it is. The converter's contract says that only the patient's mapping depends on the service and that an absent element leaves its property unset. The work is therefore confined to the tests. The loop over the slots must not be the only check in the second row, since it would succeed on an empty list, so that row also expects a size of 3.

@@ -87,6 +87,15 @@
     // mapping itself.
     const auto epic = map(json, FHIRServiceType::EPIC), hapi = map(json, FHIRServiceType::HAPI);
     ModelTestSupport::expectEqualAttributes(*epic, *hapi);
+    // The slots are a relationship, which the attribute comparison leaves out, so they are compared
+    // pair by pair. The fixed count keeps two empty lists from passing as equal.
+    const auto epicSlots = epic->appointmentSlots.get(), hapiSlots = hapi->appointmentSlots.get();
+    ASSERT_EQ(epicSlots.size(), 3u);
+    ASSERT_EQ(hapiSlots.size(), 3u);
+    for (std::size_t i = 0; i < epicSlots.size(); ++i) {
+        SCOPED_TRACE("slot at index " + std::to_string(i));
+        ModelTestSupport::expectEqualAttributes(*epicSlots[i], *hapiSlots[i]);
+    }
 }
 
 TEST(AppointmentMapping, EdgeCases) {
@@ -158,6 +167,28 @@
          [](const auto& m) { EXPECT_EQ(m.status.get(), "entered-in-error"); }},
         {"no contained resources", [](auto& json) { json.erase("contained"); },
          [](const auto& m) { EXPECT_TRUE(m.appointmentSlots.empty()); }},
+        {"contained resources without a slot",
+         [](auto& json) { json["contained"] = {{{"resourceType", "Patient"}, {"id", "p1"}}}; },
+         [](const auto& m) {
+             EXPECT_TRUE(m.appointmentSlots.empty());
+             EXPECT_TRUE(m.resource.get());
+         }},
+        {"slot start without zone names no moment",
+         [](auto& json) {
+             for (auto& resource : json["contained"])
+                 if (resource["resourceType"] == "Slot")
+                     resource["start"] = "2026-03-02";
+         },
+         [](const auto& m) {
+             // The slots stay and lose only their start; the appointment keeps its own.
+             const auto slots = m.appointmentSlots.get();
+             EXPECT_EQ(slots.size(), 3u);
+             for (const auto& slot : slots) {
+                 EXPECT_FALSE(slot->startDate.get());
+                 EXPECT_TRUE(slot->endDate.get());
+             }
+             EXPECT_TRUE(m.startDate.get());
+         }},
         {"no id, no comment, no service type",
          [](auto& json) {
              json.erase("id");
